In the pseudo-terminal port test, the ClearSerialQueue check waits for four sent bytes but never confirms that they arrived. If the wait runs out, the test clears a queue that may be empty and still passes, which proves nothing about clearing. The test should fail at that point when the four bytes are not waiting, just as strictly as it should for the earlier three-byte wait.

The test waits for incoming bytes in two places, with the same loop written out each time: it polls pollserialqueue until the expected number is waiting or three seconds have passed. After the first loop, EXPECT_EQ(waiting, 3) checks which of the two ended it. After the second loop, which waits for the four bytes of "zzzz", there is no such check, and the test goes straight on to clearserialqueue. The loop therefore ends silently when the time runs out.

This matters because the following assertions hold for an empty queue as well. Suppose none of the four bytes becomes visible to the port. The loop runs for three seconds with waiting at 0, clearserialqueue answers 0, the next poll gives 0, and EXPECT_EQ(Num(1), 0) passes. A clearserialqueue that discarded nothing would pass in the same way. With the new check, the wait gives 0 where 4 is required, and the test stops there. If only two bytes arrive, the present code goes on with waiting at 2, whereas the new code reports 2 against 4. In the normal case the wait gives 4 and the clear runs on a queue that is known to hold data.

Adding one EXPECT_EQ(waiting, 4) would close the gap, but the omission comes from having two copies of the loop, where one copy got the check and the other did not. I prefer a single lambda, waitForBytes, that returns the last number polled, so that each wait is written as a comparison with the expected number. It stays local to this test because it relies on the global "port" that the test sets up. A fixture method would suggest a wider use than it has.

Two details need care. The present loops use ASSERT_EQ on the poll's status, but a fatal assertion cannot stand in a lambda that returns a value. The lambda therefore checks the status with EXPECT_EQ, so a failure still shows the error code, and then returns -1, which can never equal an expected number. Both callers use ASSERT_EQ, so a failed poll still ends the test. This also makes the three-byte wait stricter: today a shortfall there is recorded and the test continues into the read, while afterwards it stops. I think that is right, since the read that follows expects exactly those three bytes and would only add secondary failures.

The three-second limit and the polling itself stay as they are, and the library's behaviour is not involved. The four-byte expectation is safe on a working port: the test sends exactly four bytes, and the wait compares the same kind of count that the three-byte case already compares. What the test now pins down is the whole transition, from four bytes waiting before clearserialqueue to 0 after it.

@@ -177,14 +177,21 @@
     EXPECT_EQ(Num(2), 0);
     EXPECT_EQ(pty.Receive(5), std::string("a\0\xff\r\n", 5));
 
+    // Polls until count bytes wait on the port, for three seconds at most; answers the
+    // last number polled, or -1 when the poll itself failed.
+    auto waitForBytes = [this](int count) -> double {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        double waiting = 0;
+        while (waiting < count && std::chrono::steady_clock::now() < until) {
+            int status = Call("pollserialqueue", {"@port"}, 1);
+            EXPECT_EQ(status, 0);
+            if (status != 0) return -1;
+            waiting = Num(1);
+        }
+        return waiting;
+    };
     ASSERT_TRUE(pty.Send("x\0y", 3));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    double waiting = 0;
-    while (waiting < 3 && std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(Call("pollserialqueue", {"@port"}, 1), 0);
-        waiting = Num(1);
-    }
-    EXPECT_EQ(waiting, 3);
+    ASSERT_EQ(waitForBytes(3), 3);
     ASSERT_EQ(Call("readserialdata", {"@port", "100", "500"}, 3), 0);
     EXPECT_EQ(Str(1), std::string("x\0y", 3));
     EXPECT_EQ(Num(2), 3);
@@ -202,12 +209,8 @@
 
     // ClearSerialQueue drops what came in.
     ASSERT_TRUE(pty.Send("zzzz", 4));
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    waiting = 0;
-    while (waiting < 4 && std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(Call("pollserialqueue", {"@port"}, 1), 0);
-        waiting = Num(1);
-    }
+    // The bytes must be there first: clearing an empty queue would prove nothing.
+    ASSERT_EQ(waitForBytes(4), 4);
     EXPECT_EQ(Call("clearserialqueue", {"@port"}), 0);
     ASSERT_EQ(Call("pollserialqueue", {"@port"}, 1), 0);
     EXPECT_EQ(Num(1), 0);
